When an initial picture is fitted to the frame, the part that shows is rounded to whole source pixels and then stretched to the frame's size. A strongly enlarged small or narrow picture therefore comes out off centre, or with its width and height scaled differently. A 2 × 1 picture on a square frame shows only its left pixel. The header promises an initial picture that is scaled and centred. Please make the fit keep one scale for both axes and stay centred to within about a pixel of the frame, without resampling the whole initial picture.

blend_with_initial computes one common scale, the larger of the two ratios, and from it the size of the source region that fills the frame. That region is usually fractional, but it becomes a cv::Rect by taking the floor of the start and the ceil of the length. The resize then stretches this whole-pixel rectangle to rendered.size(). The rounding is thus magnified by the scale, which hardly matters for a large photograph but matters a lot for a tiny or very narrow one.

Two inputs show the two kinds of error. For a 2 × 1 picture on a 512 × 512 frame, scale is 512 and source_width is 1, so the true start is 0.5. The floor gives x = 0 and a width of 1, so the frame is filled by the left pixel alone and the right one never appears. For the case in the comment, 4096 × 1 onto 2048 × 640, the source is 3.2 columns wide but is widened to 4. Those 4 columns are squeezed into 2048 pixels, which is 512 per column, while the single row is enlarged 640 times.

Rounding the start instead of flooring it would only move the error to the other side, and any whole-pixel rectangle stretched to the frame keeps the wrong aspect. Scaling the whole picture and cropping afterwards would be exact, but the existing comment already explains why that is unacceptable: it would produce 2.6 million × 640 pixels. The middle way is to take every source pixel that shows at least in part, enlarge just those at the common scale, and cut the frame out of the result. The rounding then happens in frame pixels, where it is small, and no longer in source pixels.

The arithmetic is identical for columns and rows, so I put it in a file-local helper, cover_axis, that returns the first source pixel, the pixel count, the scaled length and the frame's offset within that length. For the 2 × 1 picture it gives 2 columns, a scaled width of 1024 and an offset of 256, so the frame runs from the middle of the left pixel to the middle of the right one. For 4096 × 1 it gives 4 columns from 2046, a width of 2560 and an offset of 256, so each column is enlarged 640 times, just like the row.

The cost stays bounded. On each axis the selected pixels exceed the visible length by less than two source pixels, so the intermediate picture exceeds the frame by less than about twice the scale. Floating-point noise needs some care. If the end of the visible region lands a hair above a whole number, ceil takes one extra pixel, which is harmless now because it is trimmed off instead of being squeezed in. The min against the source length keeps the rectangle inside the picture. The max against the frame length and the clamp on the offset keep the cut inside the scaled picture.

Where the visible region already falls on whole pixels, nothing should change. A 4 × 2 picture on 512 × 512 has a start of 1 and a count of 2, so the scaled length is 512, the offset is 0, and the resize is the one done today. The choice between INTER_CUBIC and INTER_AREA stays as it is, and so does the weighting, so a strength of 1 still returns the rendered picture. The painting route does call this function for requests with an initial picture, so those results will shift slightly wherever the crop falls between pixels. That is the intended correction.

A test should blend a 2 × 1 picture with two different colours at strength 0 and check that the left and right edges of the frame differ. Mirroring the initial picture should also mirror the result within a small tolerance. A third check could use a 4096 × 1 picture on 2048 × 640, confirm the output size, and confirm that the boundary between columns 2047 and 2048 lands at the middle of the frame. The channel count remains the caller's responsibility, as the comment above addWeighted says, and I only reword the part of that comment that credits the resize with matching the size.

@@ -16,6 +16,27 @@
 
 namespace quorvel::services {
 
+namespace {
+
+// How one axis of an initial picture is laid, centred, over the same axis of the frame.
+struct AxisCover {
+  int first;   // the first source pixel that shows, if only in part
+  int count;   // how many source pixels show, if only in part
+  int scaled;  // the length of those pixels after scaling, never less than the frame's
+  int offset;  // where the frame begins within the scaled length
+};
+
+AxisCover cover_axis(int source, int frame, double scale) {
+  const double visible = std::min<double>(source, frame / scale);
+  const double start = (source - visible) / 2;
+  const int first = static_cast<int>(std::floor(start));
+  const int count = std::min(source, static_cast<int>(std::ceil(start + visible))) - first;
+  const int scaled = std::max(frame, cvRound(count * scale));
+  return {first, count, scaled, std::clamp(cvRound((start - first) * scale), 0, scaled - frame)};
+}
+
+}  // namespace
+
 cv::Mat render_picture(const RenderRequest& request) {
   Rng rng(picture_fingerprint(request));
   const auto traits = read_traits(request.prompt, request.negative_prompt, rng);
@@ -27,26 +48,26 @@
 
 cv::Mat blend_with_initial(const cv::Mat& rendered, const cv::Mat& initial, double denoising_strength) {
   // The larger ratio makes the initial picture cover the frame. For 4096 × 1 onto 2048 × 640 the
-  // scale is 640, and the source is 3.2 × 1 pixels, widened to 4 columns starting at x = 2046.
+  // scale is 640, and 3.2 × 1 source pixels fill the frame, touching 4 columns from x = 2046 on.
   const double scale = std::max(static_cast<double>(rendered.cols) / initial.cols,
                                 static_cast<double>(rendered.rows) / initial.rows);
-  // Only the part of the initial picture that lands in the frame is resampled, straight to the
-  // frame's size: scaling the whole picture first would make a 4096 × 1 picture covering
-  // 2048 × 640 into 2.6 million × 640 pixels.
-  const double source_width = std::min<double>(initial.cols, rendered.cols / scale);
-  const double source_height = std::min<double>(initial.rows, rendered.rows / scale);
-  const int x = static_cast<int>(std::floor((initial.cols - source_width) / 2));
-  const int y = static_cast<int>(std::floor((initial.rows - source_height) / 2));
-  const cv::Rect source(x, y, std::clamp(static_cast<int>(std::ceil(source_width)), 1, initial.cols - x),
-                        std::clamp(static_cast<int>(std::ceil(source_height)), 1, initial.rows - y));
+  // Only the source pixels that show in the frame are resampled: scaling the whole picture first
+  // would make a 4096 × 1 picture covering 2048 × 640 into 2.6 million × 640 pixels. Pixels that
+  // show in part are scaled whole and trimmed afterwards, which keeps the picture centred and
+  // both axes at the same scale. In the example, the frame is cut from 2560 × 640 at x = 256.
+  const auto across = cover_axis(initial.cols, rendered.cols, scale);
+  const auto down = cover_axis(initial.rows, rendered.rows, scale);
+  const cv::Rect source(across.first, down.first, across.count, down.count);
+  const cv::Rect frame(across.offset, down.offset, rendered.cols, rendered.rows);
   cv::Mat covered;
   // Bicubic keeps enlargements smooth; area averaging avoids aliasing when shrinking.
-  cv::resize(initial(source), covered, rendered.size(), 0, 0, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+  cv::resize(initial(source), covered, cv::Size(across.scaled, down.scaled), 0, 0,
+             scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
   cv::Mat out;
   const double weight = std::clamp(denoising_strength, 0.0, 1.0);
-  // Both pictures need the same size and channel count here; the resize above takes care of the
-  // size only.
-  cv::addWeighted(covered, 1.0 - weight, rendered, weight, 0, out);
+  // Both pictures need the same size and channel count here; cutting out the frame takes care of
+  // the size only.
+  cv::addWeighted(covered(frame), 1.0 - weight, rendered, weight, 0, out);
   return out;
 }
 
